The reasons for a refused script action repeat their wording by hand: the "hidden or greyed out" text in Press copies the one in Unusable, and Answer spells out the same "has no ..." sentence three times. Write each of these wordings once so they cannot drift apart, and keep every message exactly as it is.

Unusable already builds the sentence for a widget that is hidden or greyed out, but its verb is fixed as "used". Press needs "pressed", so it assembles the whole sentence again, including the quoting and the "it is hidden or greyed out" ending. The three branches in Answer have the same problem: OK, Cancel and the default each join "the window ", label and " has no " with a control name, and only that control name differs. Someone who rewords one copy can easily miss the others. The reason given to Fail ends up on the error stream for the person running the script, so inconsistent wording would show.

I give Unusable a third parameter, action, that defaults to "used". The existing two-argument calls then keep their text, and Press passes "pressed". For Answer I add a small helper, Lacking, next to Unusable, that takes the label and the control name. I considered a single failure exit after the switch, but that needs a result flag and a control variable set in every branch, which is no easier to read than one guarded return per case. Lacking takes label rather than the window because Answer already has it at hand. The present lines add no quotes around label, so it probably arrives quoted, and Lacking must not quote it again.

For a greyed button named Search, Press now fails with: the button "Search" cannot be pressed: it is hidden or greyed out. With the new call, Unusable puts together "the ", "button", the quoted name, " cannot be ", "pressed" and the same ending, so the text is identical. If label is "Calendar" in quotes and PressCancel returns false, both forms give: the window "Calendar" has no Cancel button.

The toolkit calls, their order and the conditions are the same as before; only the construction of the strings moves. A test should pin the full text for a greyed button, for a greyed combo or spinner to cover the default "used", and for ok, cancel and close on windows without the matching control. The close case deserves its own check, because its text ends in "close control" and not in "button".

@@ -25,9 +25,15 @@
          Quoted(WindowLabel(window));
 }
 
-std::string Unusable(const char* kind, const std::string& name) {
-  return std::string("the ") + kind + " " + Quoted(name) +
-         " cannot be used: it is hidden or greyed out";
+// "the <kind> "<name>" cannot be <action>: it is hidden or greyed out"
+std::string Unusable(const char* kind, const std::string& name, const char* action = "used") {
+  return std::string("the ") + kind + " " + Quoted(name) + " cannot be " + action +
+         ": it is hidden or greyed out";
+}
+
+// "the window <label> has no <control>"; the label comes already quoted.
+std::string Lacking(const std::string& label, const char* control) {
+  return "the window " + label + " has no " + control;
 }
 
 // The combo line a script names: a line's exact text, else its number
@@ -80,8 +86,7 @@
     return Fail(Missing("button", command.widget, window));
   }
   if (!VOKDlgUser::Press(button)) {
-    return Fail("the button " + Quoted(command.widget) +
-                " cannot be pressed: it is hidden or greyed out");
+    return Fail(Unusable("button", command.widget, "pressed"));
   }
   return Outcome::Done;
 }
@@ -164,16 +169,14 @@
   auto* dialog = dynamic_cast<VOKDlgDialog*>(&window);
   switch (verb) {
     case ScriptCommand::Verb::OK:
-      if (!VOKDlgUser::PressOK(dialog)) return Fail("the window " + label + " has no OK button");
+      if (!VOKDlgUser::PressOK(dialog)) return Fail(Lacking(label, "OK button"));
       break;
     case ScriptCommand::Verb::Cancel:
-      if (!VOKDlgUser::PressCancel(dialog)) {
-        return Fail("the window " + label + " has no Cancel button");
-      }
+      if (!VOKDlgUser::PressCancel(dialog)) return Fail(Lacking(label, "Cancel button"));
       break;
     // Close ends up here.
     default:
-      if (!VOKDlgUser::Close(&window)) return Fail("the window " + label + " has no close control");
+      if (!VOKDlgUser::Close(&window)) return Fail(Lacking(label, "close control"));
   }
   return Outcome::Done;
 }
